A job's cache volume is still added to a container that already mounts a tmpfs at the same path, or that writes the path differently, such as "/opt//cache" for "/opt/cache". The container's own mount should win in these cases, so that two mounts never compete for one place.

The proxy adds each injected cache mount unless its path matches an entry in taken, the list of paths the container already uses. Two things let a real collision through. First, the paths under HostConfig's Tmpfs do not reach taken at this point: the step right before the cache mounts gathers only the targets of Binds and Mounts and the keys of the document's Volumes. Second, the comparison goes through strip_slashes, which removes trailing slashes and nothing else, so two spellings of one directory count as different paths.

Take an injected mount of volume c1 at /opt/cache. With Tmpfs holding the key "/opt/cache", taken has no such entry, so c1 is pushed into Mounts over the same path the job asked to have in memory. With Volumes holding "/opt//cache", taken has that text, strip_slashes leaves it as it is, and the comparison with "/opt/cache" fails, so c1 is pushed again. The engine cleans mount destinations, so it probably refuses that container for a duplicate mount point. With the new behaviour both containers keep their own mount, and neither c1 nor its "mounted at" note appears.

I collect the Tmpfs keys next to the Volumes keys, because both are objects keyed by container path and the existing check then covers them. For the spelling, I normalise both sides inside the comparison instead of when taken is filled, so every source of paths benefits and the texts sent to the engine stay as the job wrote them. std::filesystem's lexically_normal resolves repeated slashes, "." and ".." without touching the disk, which matters because these paths belong to the container and not to the host. It keeps a trailing slash, so that still has to be stripped afterwards. The header already includes <filesystem>.

An empty text still normalises to an empty text and "/" still becomes empty, as today. A Tmpfs that is missing is skipped by the end() check, and one that is null by the is_object check. Tests should pin a tmpfs at the cache path, the spellings "/opt//cache", "/opt/./cache/" and "/opt/x/../cache", and a tmpfs elsewhere, where the cache mount must still be added.

@@ -48,9 +48,13 @@
   return &m;
 }
 
-std::string strip_slashes(std::string_view s) {
-  while (s.ends_with('/')) s.remove_suffix(1);
-  return std::string(s);
+// A container path in the form in which two mounts are compared: repeated
+// slashes, "." and ".." resolved by the text alone (the path is not one of
+// this host), and no trailing slash.
+std::string mount_path(std::string_view s) {
+  std::string path = std::filesystem::path(s).lexically_normal().string();
+  while (path.ends_with('/')) path.pop_back();
+  return path;
 }
 
 std::optional<BodySchema> schema_of(std::string_view kind) {
@@ -210,6 +214,8 @@
     }
     if (auto vols = doc.find("Volumes"); vols != doc.end() && vols->is_object())
       for (const auto& [path, unused] : vols->items()) taken.push_back(path);
+    if (auto tmpfs = host.find("Tmpfs"); tmpfs != host.end() && tmpfs->is_object())
+      for (const auto& [path, unused] : tmpfs->items()) taken.push_back(path);
 
     // 8. The job's cache mounts.
     if (settings.volumes) {
@@ -220,8 +226,8 @@
         if (mounts.is_null()) mounts = json::array();
         if (!mounts.is_array()) return std::unexpected(invalid("Mounts is not an array"));
         for (const auto& [path, volume] : *injected) {
-          const std::string want = strip_slashes(path);
-          if (std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return strip_slashes(t) == want; }))
+          const std::string want = mount_path(path);
+          if (std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return mount_path(t) == want; }))
             continue;
           note(settings.note_sink, fmt::format("[vorn] cache volume {} mounted at {}", volume, path));
           mounts.push_back(json{{"Type", "volume"}, {"Source", volume}, {"Target", path}});
